The parse_number tests only pass text with a terminator right after the number, so a parser that reads past the end of its view would go unnoticed. Real input fields sit in the middle of a line. Accepted hexadecimal numbers are checked with just a few short values, the limits of exact doubles are met only by chance, and short_decimal's results are never compared with strtod directly. Please extend the strtod comparison to cover numbers with more text behind them, long hexadecimals, those limits, and whatever short_decimal accepts. All existing checks must stay.

The random decimal test already has the right idea: strtod is the oracle, and parse_number must accept a string exactly when strtod consumes all of it, with the same bits in the result. The weakness is in what reaches that comparison. The comparison sits inline at the bottom of one loop, so only the decimals built in that loop benefit from it. Each of those strings is also passed as a whole std::string, which always has a NUL after its last character.

That NUL matters because parse_number takes a std::string_view. split_fields also hands out views, cut from a line at white space, so the character behind a field is normally not a terminator. If parse_number gave the start of a view to a function that reads up to a NUL, it would read too far, and the present loop could not show it. The existing case with "1\0" covers the opposite mistake, where a character inside the view is ignored. It says nothing about a character outside the view being used.

A small example shows the difference. For the string "12", the present loop calls strtod and gets 12, then calls parse_number on the same string and expects 12. A parser that ignores the length also returns 12, because the NUL stops it. With the new check, the same two characters are also passed as the first two characters of "127". The right answer is still 12, but a parser that ignores the length returns 127 and fails the bit comparison. I choose a digit as the extra character because it can extend nearly any number silently, whereas a blank would end the number anyway.

I move the comparison into a helper, agree_with_strtod, which takes one string and runs strtod once. It then tries the string on its own and with '7' directly behind the view. The definition of whole is the same as now: strtod must consume every character and at least one, so the empty string, "-" and "." still have to be refused. The memcmp on the bits also stays, because EXPECT_EQ would accept 0 for -0. Copying the block into each new loop would also work, but then several copies of the rule for what counts as whole could drift apart.

Moving the assertions into a function has one side effect. A fatal failure inside a helper returns from the helper only, so the random loop would carry on and could print a very long list of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first bad string, as the present loop does. The helper still prints the string, so a failure can be reproduced by hand.

The helper is also the right place for short_decimal. Its contract in brell.h is that a true result is exactly what strtod gives, and that false leaves the token to parse_number. Its callers therefore probably use its result without a second look, so a wrong value there would go straight into a run. The present comparison calls only parse_number. I check just the half of the contract that concerns correctness: if short_decimal takes a string, strtod must take it whole with the same bits. I do not demand that it takes any particular string, since declining one costs time but never gives a wrong number.

Random digits cover long mantissas well, but only chance decides whether they land on a limit. The header names two limits for the exact calculation: an integer below 2^53 and a power of ten of at most 22. I add a fixed list with values on both sides of each. The string "9007199254740993" is a good example. It is 2^53 + 1, halfway between two doubles, and strtod in its default rounding gives the even neighbour, 9007199254740992. Today that string is tested only if the generator happens to produce it; with the list it is tested on every run.

The same list covers the two ends of the double range. "1.7976931348623157e308" is the largest finite double, while "1.7976931348623159e308" lies far enough above it to become infinity. At the bottom, "2.4e-324" is less than half the smallest subnormal and rounds to zero, and "2.5e-324" is more than half and rounds up to that subnormal. I compare these with strtod instead of writing the expected doubles out, so the list stays short.

Hexadecimal input needs its own generator, because the decimal loop never produces an "0x" prefix. The new loop builds up to 17 digits on either side of an optional point. Seventeen hexadecimal digits can hold 68 bits, more than the 53 of a double, so rounding is exercised. Exponents reach 1199 in either direction, which gives overflow and underflow. Some strings have no mantissa digits at all, such as "0x" or "0x.", and strtod consumes only their leading "0", so parse_number must refuse them. The seed is fixed, as in the decimal test.

I also call the helper from the table of accepted forms. That puts the infinity spellings through the check with a digit behind the view, which neither random loop can do because neither generates letters for them. The nan spellings stay out of it. Their present checks look only at whether the result is nan and at its sign, and a bit comparison would also demand the same payload, which is more than those checks ask for.

The decimal generator keeps its seed and its order of draws, so it produces the same strings as before, and every one of them still meets the old comparison. The opening comment speaks of a single random test for decimals, so it has to describe the wider coverage. All of this rests on the contracts stated in brell.h, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,21 +1,51 @@
 /*
  * Tests parse_number, which must take a whole string as one floating-point number in decimal,
  * hexadecimal, infinity or nan form. It must refuse any string with a missing part, a leftover
- * character or surrounding blanks. A seeded random test checks that every decimal it accepts gives
- * the same bits as strtod, and that it accepts exactly the strings strtod consumes whole.
+ * character or surrounding blanks. Seeded random tests check, for decimals and hexadecimals, that
+ * it accepts exactly the strings strtod consumes whole and gives the same bits, also when more text
+ * follows the view. Whatever short_decimal takes of the same strings must match strtod too.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "brell.h"
 
 using brell::parse_number;
+using brell::short_decimal;
 
 namespace {
+
+// Fails unless parse_number takes s exactly when strtod consumes it whole, and with the same bits.
+// short_decimal may decline any string, but what it takes must match strtod as well.
+void agree_with_strtod(const std::string& s)
+{
+    char* end = nullptr;
+    double want = std::strtod(s.c_str(), &end);
+    // A string counts as whole only if strtod consumes all of it and at least one character,
+    // so '', '-' and '.' must be refused.
+    bool whole = end == s.c_str() + s.size() && end != s.c_str();
+    // The second view has a digit right behind it, which only the length of the view keeps out.
+    const std::string longer = s + '7';
+    for (std::string_view text : {std::string_view(s), std::string_view(longer).substr(0, s.size())}) {
+        double got = 0;
+        ASSERT_EQ(parse_number(text, got), whole) << s;
+        if (whole) {
+            // memcmp compares the bits, so 0 against -0 or a last-bit difference fails.
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s;
+        }
+        double quick = 0;
+        if (short_decimal(text.data(), text.data() + text.size(), quick)) {
+            ASSERT_TRUE(whole) << s;
+            ASSERT_EQ(std::memcmp(&quick, &want, sizeof quick), 0) << s;
+        }
+    }
+}
 
 TEST(ParseNumber, AcceptsEveryWholeScanfForm)
 {
@@ -33,6 +63,7 @@
         EXPECT_EQ(v, c.value) << c.text;
         // The sign is checked on its own because -0 == 0 under EXPECT_EQ.
         EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+        ASSERT_NO_FATAL_FAILURE(agree_with_strtod(c.text));
     }
     double v = 0;
     // nan never compares equal, so only its nan-ness and the sign a leading minus gives are
@@ -57,6 +88,16 @@
     // A NUL after the digits counts as a trailing character: the length of the view decides, not a
     // terminator.
     EXPECT_FALSE(parse_number(std::string_view("1\0", 2), v));
+}
+
+// Both sides of 2^53 and of 10^22, the limits of short_decimal's exact calculation, and both ends
+// of the range of a double.
+TEST(ParseNumber, AgreesWithStrtodAtTheLimits)
+{
+    for (const char* text : {"9007199254740991", "9007199254740992", "9007199254740993", "-9007199254740995",
+                             "1e22", "1e23", "1e-22", "1e-23", "9007199254740991e22", "9007199254740991e-22",
+                             "1.7976931348623157e308", "1.7976931348623159e308", "2.4e-324", "2.5e-324"})
+        ASSERT_NO_FATAL_FAILURE(agree_with_strtod(text));
 }
 
 // The fast path must give strtod's double for every decimal it takes.
@@ -88,17 +129,29 @@
                 s += r == 1 ? '-' : '+';
             s += std::to_string(rng() % 330);
         }
-        char* end = nullptr;
-        double want = std::strtod(s.c_str(), &end);
-        // A string counts as whole only if strtod consumes all of it and at least one character,
-        // so '', '-' and '.' must be refused.
-        bool whole = end == s.c_str() + s.size() && end != s.c_str();
-        double got = 0;
-        ASSERT_EQ(parse_number(s, got), whole) << s;
-        if (whole) {
-            // memcmp compares the bits, so 0 against -0 or a last-bit difference fails.
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s;
+        ASSERT_NO_FATAL_FAILURE(agree_with_strtod(s));
+    }
+}
+
+// Hexadecimal mantissas with more bits than a double holds must round as strtod rounds them.
+TEST(ParseNumber, AgreesWithStrtodOnRandomHexadecimals)
+{
+    std::mt19937_64 rng(54321);
+    const char digits[] = "0123456789abcdefABCDEF";
+    // Up to 17 digits on either side of an optional point, and an optional exponent up to 1199 with
+    // either sign. This covers overflow and underflow, and also strings such as '0x' and '0x.'.
+    for (int i = 0; i < 50000; ++i) {
+        std::string s = rng() % 4 ? "0x" : "-0X";
+        for (int left = static_cast<int>(rng() % 18); left > 0; --left)
+            s += digits[rng() % 22];
+        if (rng() % 2) {
+            s += '.';
+            for (int left = static_cast<int>(rng() % 18); left > 0; --left)
+                s += digits[rng() % 22];
         }
+        if (rng() % 3)
+            s += (rng() % 2 ? "p" : "P-") + std::to_string(rng() % 1200);
+        ASSERT_NO_FATAL_FAILURE(agree_with_strtod(s));
     }
 }
 
